The list entry tests use only a subfolder, a trailing slash and similar path variants to name a repository. They should also cover entries that name it through a linked worktree or a symbolic link, for both finding and removing. Otherwise a production or excluded repository could be missed unnoticed.

The list test builds a repository `a` with a `src` subfolder, plus a plain folder. It removes `a` through the spelling `a + "/."` and expects `b` and `plain + "/"` to remain. All these spellings of `a` lie at or below its own folder, so text work on the path can nearly solve them. The contract of `namesRepository()` and `removeRepository()` is wider: an entry counts for the whole repository that holds its path, and a linked worktree and a link are among the accepted spellings. The same rule serves production entries and exclusions, where a missed entry changes what the user is protected from.

Take a lookup that walks up to the nearest folder with a `.git` entry and compares the resulting path texts. It turns `a + "/."` into `a`, so the removal step here still leaves `b` and `plain + "/"`. For an entry `ws/a-side` it stops at the worktree itself, which differs from `ws/a`. With the new checks, the list of `b`, `ws/a-side` and `plain` must become `b` and `plain` once `a` is removed, so that lookup fails.

I create the worktree and the link beside the repository and loop over the two spellings, with a fresh list for each. Putting both into the existing `entries` list would be shorter, but a single removal would then cover several spellings at once, and a failure would say less. `SCOPED_TRACE` names the spelling that fails. The present expectations on `entries` also stay as they are.

Each spelling is tried in both directions: as the entry when `a` is asked for, and as the path asked for when the entry is `a`. The second direction matters because a caller may hold a worktree path. A negative check with only `b` and `plain` guards against a comparison that accepts too much, and the lists expected after removal pin the order of the remaining entries. I expect these checks to pass with the program as it stands, since one repository comparison probably serves overrides and lists alike.

@@ -90,6 +90,11 @@
   QDir().mkpath(a + "/src");
   const QString plain = world.path("plain");
   QDir().mkpath(plain);
+  // Both lie beside the repository, not inside it.
+  const QString side = world.path("ws/a-side");
+  const QString link = world.path("ws/a-link");
+  world.git(a, {"worktree", "add", "-q", side, "-b", "side"});
+  QFile::link(a, link);
 
   // Two of the four entries name the same repository, one through a subfolder. Removing it by a
   // third spelling must take both and keep the order of the rest.
@@ -104,6 +109,20 @@
   EXPECT_EQ(entries, QStringList({b, plain + "/"}));
   removeRepository(entries, plain);
   EXPECT_EQ(entries, QStringList({b}));
+
+  // A linked worktree and a link name the repository too, as the entry and as the path asked for.
+  for (const QString& spelling : {side, link}) {
+    SCOPED_TRACE(spelling.toStdString());
+    QStringList spelled{b, spelling, plain};
+    EXPECT_TRUE(namesRepository(spelled, a));
+    removeRepository(spelled, a);
+    EXPECT_EQ(spelled, QStringList({b, plain}));
+    EXPECT_FALSE(namesRepository(spelled, spelling));
+    QStringList exact{b, a, plain};
+    EXPECT_TRUE(namesRepository(exact, spelling));
+    removeRepository(exact, spelling);
+    EXPECT_EQ(exact, QStringList({b, plain}));
+  }
 }
 
 }  // namespace
